Several marks painted on the background belong to a widget, but are drawn at positions or sizes that do not come from that widget's layout rectangle. This affects the knob captions, the OFF marks, the level's minus, zero and plus, the X and Y pad letters, the selector tabs and the PRESET: label. If a rectangle in the layout is moved or resized, the knob seats and readouts follow, while these marks stay behind or lose contact with the scale. They should follow their widgets. With the present layout, both background images must stay exactly as they are.

The editor and the picture generator are meant to share one set of rectangles in `EditorLayout`, so that the painted background always fits the widgets placed on it. The background painter keeps to this only partly. `drawKnobSeat` takes the knob's rectangle and derives the well, the scale dots and the readout from it, but several marks around the same knob carry copied numbers instead.

The knob captions show this most clearly. `drawKnobCaption` receives a centre and a `top`, and its own comment says that `top` is an absolute y from the caller. The calls pass 210 for X-MIX and WARP, 226 for DECAY and 710 for the three output knobs. Horizontally the caption follows the knob through `knobCentre`, but vertically it does not.

The OFF marks have a related fault in their distance from the centre. WARP's dot is placed with `wellRadiusFor (KnobStyle::capOnly, 142.0f) + 6.0f`, where 142 is a copy of the knob's width. The output knobs share `smallWell`, computed for a side of 120. `drawKnobSeat` uses `knob.getWidth()` for the same radius, so the dot and the ring it should lie on agree only while the copied widths happen to be right. The level's minus, zero and plus also use `smallWell`.

The pad letters, the tabs and the preset label are the remaining cases. `drawPadLetter` already gets the value box, yet uses only its x and width and fixes the letter between y 350 and 408. The four tabs are literal 19 px squares, although each belongs beside a selector box whose rectangle is in the layout. The PRESET: label spans x 100 to 144, which is really the room between the next-preset arrow and the preset field, less 6 px.

Take `warpKnob`, which is { 429, 79, 142, 183 }, and suppose it moves down by 10 px. Its square frame then runs from y 89 to 231, and the seat and readout move with it. Under the present lines the WARP caption still starts at 210, now 10 px too high relative to its knob. If the caption is measured from the bottom edge of the frame, 11 px up, it starts at 220. With today's rectangle the same rule gives 221 minus 11, which is 210.

A change of size shows the other fault. If `highPassKnob` becomes 100 px wide, a skirted well has a radius of 0.445 times 100, so 44.5 px, and the scale dots ring it at 50.5 px. The present OFF dot stays at 53.4 plus 6, so 59.4 px, and floats 8.9 px outside the ring. With the radius taken from the knob's own width, the dot lands at 50.5 px, on the ring.

For the captions I want the reference to be the bottom edge of the knob's square frame, with a per-call lift: 11 px for the medium knobs, 7 px for DECAY and 6 px for the output knobs. The frames end at 221, 233 and 716, so the tops come out at 210, 226 and 710 as now. An offset from the centre would also handle a move, but on a resize it would keep the old distance and let the caption run into a larger well. The gap to the value box is no better as a single rule, because it is not the same for the medium knobs and the others.

For the radius, a small helper, `knobWell`, takes the knob and its style and is used by `drawKnobSeat`, `drawOffMark` and the level marks. The 6 px between the well and the scale dots becomes one shared constant, since the OFF dot is correct only if it uses exactly the gap that the scale dots use. Simply replacing 142 and 120 with `getWidth()` at the call sites would work today, but would leave the 6 written out separately in the seat and in each OFF call.

`drawOffMark` can then take the knob, the style and the angle and work out the dot itself. The `textLeft` flag no longer needs to be passed, because it follows from which side of the centre the dot is on. HPF uses `knobStartDegrees`, which is -150, so its dot is left of the centre and the text goes left. WARP and LPF use `knobEndDegrees`, 150, so their text goes right. That matches the flags passed today.

The tabs get a helper that takes a selector rectangle. A selector left of the pad's centre has its tab 1 px beyond its right edge, and one on the right has it 1 px before its left edge. For A, 25 plus 125 plus 1 gives 151; for B, 450 minus 1 minus 19 gives 430. Vertically the 19 px square is centred in the 25 px box, which adds 3 and gives 287 for A and B and 543 for C and D. If selector A moved 5 px left, its tab would follow to 146, whereas now it stays at 151 and leaves a 6 px gap.

The pad letter keeps its 58 px height and ends 4 px above the value box. Both boxes start at y 412, so the letter's box starts at 350 as before. The preset label becomes the bottom bar cut down on both sides, from the right edge of `nextPreset` at 100 to 6 px before `presetBox` at 150. This gives the same 100 to 144 range, and the comment about the colon staying clear of the field remains true.

The pictures must not change, because `renderBackground` supplies both `BG.png` and `BG_OFF.png`, and the preview uses it too. The caption, letter, tab and label positions are whole numbers that a float holds exactly, so deriving them brings no rounding. The radii go through the same `wellRadiusFor` call with the same width, followed by the same single addition. I deliberately keep 15 and 14 as distances from the well for the level marks, instead of adding 9 and 8 to the scale ring, so the float arithmetic stays the same. None of these marks consumes random numbers, so the sky and the metal grain are unaffected as well.

There are limits to what the offsets can do. A very large change in a knob's size may still call for a new caption lift, since the lift is a fixed number of pixels while the well scales with the side. That is a matter of appearance, and it now sits in one number relative to the knob. The 23 px text box in `drawOffMark` and the 19 px tabs are lettering sizes, not widget positions, so they stay constants.

The useful check is to render both states before and after and compare the pixels, which should be equal everywhere. That pins down every derived coordinate against today's layout. To check the following itself, I would temporarily shift one knob, one selector, one pad value box and the preset field in the layout, and narrow an output knob. Then I would look at the preview to see that each caption, dot, letter, tab and label keeps its place beside its widget. The drawing helpers are local to this source, so a test can reach them only through the rendered image.

@@ -39,12 +39,22 @@
                     juce::Justification::centredLeft, false);
     }
 
-    void drawKnobCaption (juce::Graphics& g, const Fonts& fonts, juce::Point<float> centre, float top, const juce::String& text)
-    {
-        // The 100 px box is centred horizontally on the knob, but its top is an absolute y from
-        // the caller, because the knobs in one band differ in size.
-        drawGlowingText (g, text, fonts.heavy (12.5f).withExtraKerningFactor (0.1f),
-                         { centre.x - 50.0f, top, 100.0f, 14.0f }, juce::Justification::centred, juce::Colour (0xffc3ccd6), 3);
+    // The scale dots ring the well at this distance. The OFF marks use it too, so that they land
+    // on the ring.
+    constexpr float scaleGap = 6.0f;
+
+    // Radius of the well under a knob, taken from the knob's own width.
+    float knobWell (juce::Rectangle<int> knob, KnobStyle style) { return wellRadiusFor (style, (float) knob.getWidth()); }
+
+    void drawKnobCaption (juce::Graphics& g, const Fonts& fonts, juce::Rectangle<int> knob, float lift, const juce::String& text)
+    {
+        // The 100 px box is centred horizontally on the knob, and its top lies lift px above the
+        // bottom edge of the knob's square frame, so the caption follows the knob's rectangle. The
+        // lift comes from the caller, because the knobs differ in size and style.
+        const auto frame = layout::knobFrame (knob).toFloat();
+        const juce::Rectangle<float> box (frame.getCentreX() - 50.0f, frame.getBottom() - lift, 100.0f, 14.0f);
+        drawGlowingText (g, text, fonts.heavy (12.5f).withExtraKerningFactor (0.1f), box, juce::Justification::centred,
+                         juce::Colour (0xffc3ccd6), 3);
     }
 
     void drawSmallMark (juce::Graphics& g, const Fonts& fonts, juce::Point<float> at, const juce::String& text, float height)
@@ -56,9 +66,15 @@
         g.drawText (text, juce::Rectangle<float> (at.x - 20.0f, at.y - 8.0f, 40.0f, 16.0f), juce::Justification::centred, false);
     }
 
-    /** OFF beside the scale's end dot, which is lit blue. */
-    void drawOffMark (juce::Graphics& g, const Fonts& fonts, juce::Point<float> dot, bool textLeft)
-    {
+    /** OFF beside the dot at one end of a knob's scale, which is lit blue. */
+    void drawOffMark (juce::Graphics& g, const Fonts& fonts, juce::Rectangle<int> knob, KnobStyle style, float angleDegrees)
+    {
+        // The dot lies on the ring of scale dots that drawKnobSeat draws for the same knob and
+        // style; the word goes on the side facing away from the knob's centre.
+        const auto centre = knobCentre (knob);
+        const auto dot = polar (centre, knobWell (knob, style) + scaleGap, angleDegrees);
+        const bool textLeft = dot.x < centre.x;
+
         g.setColour (colours::accent);
         g.fillEllipse (dot.x - 2.0f, dot.y - 2.0f, 4.0f, 4.0f);
         g.setColour (colours::caption);
@@ -73,19 +89,33 @@
     void drawKnobSeat (juce::Graphics& g, juce::Rectangle<int> knob, KnobStyle style)
     {
         const auto centre = knobCentre (knob);
-        // The well radius depends on the style and the knob's width; the scale dots ring 6 px
-        // outside the well, and the readout is the value box widened by 2 px on each side.
-        const float well = wellRadiusFor (style, (float) knob.getWidth());
+        // The well radius depends on the style and the knob's width; the scale dots ring the well
+        // at scaleGap, and the readout is the value box widened by 2 px on each side.
+        const float well = knobWell (knob, style);
         drawWell (g, centre, well);
-        drawScaleDots (g, centre, well + 6.0f);
+        drawScaleDots (g, centre, well + scaleGap);
         drawReadout (g, layout::valueBox (knob).toFloat().expanded (2.0f, 0.0f));
     }
 
+    /** The lettered tab between a selector box and the pad. */
+    void drawSelectorTab (juce::Graphics& g, const Fonts& fonts, juce::Rectangle<int> selector, const juce::String& letter)
+    {
+        // A 19 px square, centred vertically on the selector and 1 px away from the edge that
+        // faces the pad.
+        constexpr int side = 19;
+        const bool leftOfPad = selector.getCentreX() < layout::pad.getCentreX();
+        const int x = leftOfPad ? selector.getRight() + 1 : selector.getX() - 1 - side;
+        const int y = selector.getY() + (selector.getHeight() - side) / 2;
+        drawTab (g, fonts, juce::Rectangle<int> (x, y, side, side).toFloat(), leftOfPad, letter);
+    }
+
     void drawPadLetter (juce::Graphics& g, const Fonts& fonts, juce::Rectangle<int> valueBox, const juce::String& letter)
     {
-        // The letter's box is fixed vertically at y 350 to 408 and takes only its x and width from
-        // the value box below it.
-        const auto area = juce::Rectangle<float> ((float) valueBox.getX(), 350.0f, (float) valueBox.getWidth(), 58.0f);
+        // The letter's box has the x and width of the value box below it, is 58 px high and ends
+        // 4 px above the value box.
+        constexpr float letterHeight = 58.0f;
+        const auto below = valueBox.toFloat();
+        const auto area = below.withY (below.getY() - 4.0f - letterHeight).withHeight (letterHeight);
         const auto path = textPath (letter, fonts.heavy (50.0f), area, juce::Justification::centred);
         const auto bounds = path.getBounds();
         // Layers go blue glow, then a dark shadow offset 1 right and 2 down, then the fill; the
@@ -144,12 +174,13 @@
         g.fillRect (bottomBar.withHeight (1.0f));
 
         g.setColour (colours::caption);
-        // Ends 6 px before the preset field, so the colon stays clear of it in the smallest window too.
         g.setFont (fonts.heavy (10.0f).withExtraKerningFactor (0.04f));
-        // The label's box spans x 100 to 144 and is right-justified, so the colon lands at its
-        // right edge.
-        g.drawText ("PRESET:", juce::Rectangle<float> (100.0f, bottomBar.getY(), 44.0f, bottomBar.getHeight()),
-                    juce::Justification::centredRight, false);
+        // The label's box starts at the right edge of the next-preset arrow and ends 6 px before
+        // the preset field. It is right-justified, so the colon lands at its right edge and stays
+        // clear of the field in the smallest window too.
+        const auto label = bottomBar.withLeft ((float) layout::nextPreset.getRight())
+                               .withRight ((float) layout::presetBox.getX() - 6.0f);
+        g.drawText ("PRESET:", label, juce::Justification::centredRight, false);
 
         drawReadout (g, layout::presetBox.toFloat());
 
@@ -212,15 +243,11 @@
     drawKnobSeat (g, layout::mixKnob, KnobStyle::capOnly);
     drawKnobSeat (g, layout::decayKnob, KnobStyle::skirted);
     drawKnobSeat (g, layout::warpKnob, KnobStyle::capOnly);
-    drawKnobCaption (g, fonts, knobCentre (layout::mixKnob), 210.0f, "X-MIX");
-    drawKnobCaption (g, fonts, knobCentre (layout::decayKnob), 226.0f, "DECAY");
-    drawKnobCaption (g, fonts, knobCentre (layout::warpKnob), 210.0f, "WARP");
-    {
-        const auto warp = knobCentre (layout::warpKnob);
-        // The well radius is taken for a 142 px side, and the dot sits 6 px beyond it at the end
-        // angle, the same 6 px offset drawKnobSeat gives the scale dots.
-        drawOffMark (g, fonts, polar (warp, wellRadiusFor (KnobStyle::capOnly, 142.0f) + 6.0f, knobEndDegrees), false);
-    }
+    drawKnobCaption (g, fonts, layout::mixKnob, 11.0f, "X-MIX");
+    drawKnobCaption (g, fonts, layout::decayKnob, 7.0f, "DECAY");
+    drawKnobCaption (g, fonts, layout::warpKnob, 11.0f, "WARP");
+    // The style must match the one given to WARP's seat, so that the dot falls on its scale.
+    drawOffMark (g, fonts, layout::warpKnob, KnobStyle::capOnly, knobEndDegrees);
 
     // Algorithm band: the pad letters above their value boxes, and the selector tabs at the pad's corners.
     drawPadLetter (g, fonts, layout::padXBox, "X");
@@ -228,34 +255,32 @@
     // The readouts come after the letters, using the same 2 px widening as drawKnobSeat.
     drawReadout (g, layout::padXBox.toFloat().expanded (2.0f, 0.0f));
     drawReadout (g, layout::padYBox.toFloat().expanded (2.0f, 0.0f));
-    // The tabs are 19 px squares at the pad's four corners; the flag is true for the two tabs at x
-    // 151 and false for the two at x 430.
-    drawTab (g, fonts, { 151.0f, 287.0f, 19.0f, 19.0f }, true, "A");
-    drawTab (g, fonts, { 430.0f, 287.0f, 19.0f, 19.0f }, false, "B");
-    drawTab (g, fonts, { 430.0f, 543.0f, 19.0f, 19.0f }, false, "C");
-    drawTab (g, fonts, { 151.0f, 543.0f, 19.0f, 19.0f }, true, "D");
+    // One tab for each selector box, in the order of layout::selectors.
+    drawSelectorTab (g, fonts, layout::selectors[0], "A");
+    drawSelectorTab (g, fonts, layout::selectors[1], "B");
+    drawSelectorTab (g, fonts, layout::selectors[2], "C");
+    drawSelectorTab (g, fonts, layout::selectors[3], "D");
 
     // Output band: the level's minus, zero and plus, the filters' OFF ends.
     drawKnobSeat (g, layout::highPassKnob, KnobStyle::skirted);
     drawKnobSeat (g, layout::levelKnob, KnobStyle::skirted);
     drawKnobSeat (g, layout::lowPassKnob, KnobStyle::skirted);
-    // One well radius serves all three output knobs: 0.445 × 120 = 53.4 px. The level marks then
-    // sit at 68.4 px (minus and plus, at ∓52°) and 67.4 px (zero, at 0°), and the filters' OFF
-    // dots sit at 59.4 px.
-    const float smallWell = wellRadiusFor (KnobStyle::skirted, 120.0f);
-    drawKnobCaption (g, fonts, knobCentre (layout::highPassKnob), 710.0f, "HPF");
-    drawKnobCaption (g, fonts, knobCentre (layout::levelKnob), 710.0f, "LEVEL");
-    drawKnobCaption (g, fonts, knobCentre (layout::lowPassKnob), 710.0f, "LPF");
-    {
+    drawKnobCaption (g, fonts, layout::highPassKnob, 6.0f, "HPF");
+    drawKnobCaption (g, fonts, layout::levelKnob, 6.0f, "LEVEL");
+    drawKnobCaption (g, fonts, layout::lowPassKnob, 6.0f, "LPF");
+    {
+        // Minus and plus sit 15 px outside the level's well, 52 degrees either side of the top;
+        // zero sits 14 px outside it, at the top.
         const auto level = knobCentre (layout::levelKnob);
-        drawSmallMark (g, fonts, polar (level, smallWell + 15.0f, -52.0f), juce::String::fromUTF8 ("\xe2\x88\x92"), 13.0f);
-        drawSmallMark (g, fonts, polar (level, smallWell + 14.0f, 0.0f), "0", 11.0f);
-        drawSmallMark (g, fonts, polar (level, smallWell + 15.0f, 52.0f), "+", 13.0f);
-        // HPF's OFF is at the start angle with its text to the left; LPF's OFF is at the end angle
-        // with its text to the right.
-        drawOffMark (g, fonts, polar (knobCentre (layout::highPassKnob), smallWell + 6.0f, knobStartDegrees), true);
-        drawOffMark (g, fonts, polar (knobCentre (layout::lowPassKnob), smallWell + 6.0f, knobEndDegrees), false);
-    }
+        const float levelWell = knobWell (layout::levelKnob, KnobStyle::skirted);
+        drawSmallMark (g, fonts, polar (level, levelWell + 15.0f, -52.0f), juce::String::fromUTF8 ("\xe2\x88\x92"), 13.0f);
+        drawSmallMark (g, fonts, polar (level, levelWell + 14.0f, 0.0f), "0", 11.0f);
+        drawSmallMark (g, fonts, polar (level, levelWell + 15.0f, 52.0f), "+", 13.0f);
+    }
+    // HPF's OFF is at the start angle, so its text goes to the left; LPF's OFF is at the end angle,
+    // so its text goes to the right.
+    drawOffMark (g, fonts, layout::highPassKnob, KnobStyle::skirted, knobStartDegrees);
+    drawOffMark (g, fonts, layout::lowPassKnob, KnobStyle::skirted, knobEndDegrees);
 
     drawBottomBar (g, fonts);
 
